The Fixtures test in the stream detection suite stops at the first capture that is missing on the machine, so the captures after it go unchecked and a detection regression there can pass as a plain skip. Check every capture that is present, even after one is missing or rejected. The test should still report as skipped, naming all the missing captures, unless a present one fails.

The Fixtures test loops over a table of captures, and for each one it resolves the path, runs IsTS and compares the packet length and junk. When FixturePath returns an empty string, the loop body runs GTEST_SKIP, which returns from the whole test function and not just from the current iteration. One absent capture therefore cancels the checks for everything after it in the table. The captures come from different folders, external and generated, so a machine that has some of them but not others is probably a normal situation. ASSERT_TRUE around IsTS has a similar effect: a rejected capture ends the test before the later ones are tried.

Suppose test-071.1.ts is missing, test-071.2.ts is present, and IsTS wrongly reports 204 for the latter. Today the first iteration finds an empty path and skips, so IsTS never runs and the result is a skip that mentions only test-071.1.ts. With the new behaviour, the loop notes that path and goes on to test-071.2.ts, where the comparison of 204 with the expected 188 fails. If instead IsTS reports 188 and 0 there, and the remaining captures are also correct, the test ends as skipped with the same message as now, because test-071.1.ts is the only missing path.

I want to collect the missing paths in a string declared before the loop, and call GTEST_SKIP once after the loop if that string is not empty. Simply continuing past a missing capture would be shorter, but then a machine with no captures at all would show a pass for a test that checked nothing. Keeping the skip preserves that visible signal. It also cannot hide a failure, since GoogleTest counts a test as skipped only when no assertion in it has failed. Splitting the table into a parameterised test would give each capture its own result, but it would change the test names that someone may filter on, which is more than this problem needs.

For the IsTS verdict, I store the result in a local, check it with EXPECT_TRUE, and compare length and junk only when it is true. A rejection still fails the test, as it does under ASSERT_TRUE, and the two comparisons are still left out in that case, so there are no extra failures about zeros that IsTS never filled in. The difference is that the loop now reaches the next capture. SCOPED_TRACE stays inside the loop body, so each failure still carries the path of the capture it belongs to.

When two captures are missing, their paths are joined with a comma and a space after the existing "fixture not found: " prefix, and with one missing the text is what it is today. When all captures are present, the string stays empty and the test passes or fails on its comparisons alone. The expected lengths and junk values do not change. The one consequence to know about is that a machine with a partial set of captures now runs checks it used to bypass, which is the point of the change.

@@ -149,6 +149,9 @@
         const char* path;
         int32_t length, junk;
     };
+    // Paths of the captures this machine lacks. They are gathered here and reported once after the
+    // loop, so that one absent capture does not keep the others from being checked.
+    std::string missing;
     for (const Case c : {Case{"external/tsduck-test/derived/test-071/test-071.1.ts", 204, 0},
                          Case{"external/tsduck-test/derived/test-071/test-071.2.ts", 188, 0},
                          Case{"external/tsduck-test/derived/test-171/test-171.1.ts", 204, 0},
@@ -159,14 +162,25 @@
                          Case{"external/tsduck-test/derived/test-171/test-171.7.ts", 204, 0}}) {
         SCOPED_TRACE(c.path);
         const std::string path = FixturePath(c.path);
-        // FixturePath returns an empty string for a missing fixture. GTEST_SKIP returns from the
-        // whole test, so the fixtures after it in the list are not checked either.
-        if (path.empty()) GTEST_SKIP() << "fixture not found: " << c.path;
+        // FixturePath returns an empty string for a missing fixture. GTEST_SKIP would return from
+        // the whole test here, so the path is only noted and the loop goes on.
+        if (path.empty()) {
+            if (!missing.empty()) missing += ", ";
+            missing += c.path;
+            continue;
+        }
         int32_t length = 0, junk = 0;
-        ASSERT_TRUE(IsTS(path, length, junk));
-        EXPECT_EQ(length, c.length);
-        EXPECT_EQ(junk, c.junk);
+        const bool ok = IsTS(path, length, junk);
+        // Not an ASSERT: a rejected capture fails the test but must not end the loop.
+        EXPECT_TRUE(ok);
+        if (ok) {
+            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(junk, c.junk);
+        }
     }
+    // A failure recorded in the loop outweighs the skip: GoogleTest reports a test as skipped only
+    // when none of its checks failed.
+    if (!missing.empty()) GTEST_SKIP() << "fixture not found: " << missing;
 }
 
 // The forward search against the plain position-by-position reading of its rule (four sync bytes
